In the crystal pictures, the cell's edge lines run through the atoms. Solid front edges are drawn across the atoms at both ends, right up to their centres, and also across atoms that stand nearer to the viewer. Dashed hidden edges shine through the far atoms, because those are painted partly transparent. The balls therefore look flat, and it is hard to tell what is in front. Atoms should look solid and cover the edges behind them, while an edge in front of an atom still passes over it. Far atoms should stay a little paler.

Two things in the present painting let edge lines cross the atoms. `paintCrystal` finishes all the atoms and only then draws the visible edges, from `seen[e.from]` to `seen[e.to]`. Those points are corner positions, and atoms sit on the corners, so a solid line ends in the middle of the ball at each end. The order also ignores depth: an edge at the back of the top face is drawn over a nearer corner atom that happens to overlap it on paper.

The second cause is in `paintAtom`. It makes far atoms paler with `setOpacity(0.75 + 0.25 * nearness)`, so the farthest atom lets a quarter of whatever is beneath it through. The dashed hidden edges are painted before the atoms, so they show inside those balls. Fixing only the order of the solid edges would make this worse, because those edges would then shine through the far atoms too. Both causes need the same change of view: an atom is an opaque body that takes its turn in depth.

For the paleness I mix white into the colours instead of using opacity. On white paper this gives the same fill as before. The dark blue stop (31, 90, 128) at nearness 0 has a strength of 0.75 and becomes (87, 131, 160), which is also what 75% opacity over white gives. Over a dashed line of colour (138, 161, 180), the present code gives about (58, 108, 141), so the line is visible as a darker streak. The new code gives (87, 131, 160) there as well. At nearness 1 the strength is 1 and the colours are untouched. On a grey background the far atoms come out slightly lighter than today, which still fits the intention of being paler.

For the solid edges I considered simply shortening each line by an atom radius at both ends and still drawing them last. That clears the end atoms, but an edge can also pass behind a nearer atom that is not one of its ends, and that crossing would remain. Drawing all visible edges before the atoms is wrong the other way, since a front edge must pass over the atoms inside the cell and at the back. So the edges have to be interleaved with the atoms by depth.

The depth I give an edge is the z of its midpoint. It lies between the depths of the two ends, so the edge is painted after the atom at its far end and before the atom at its near end. The near atom then covers the end of the line with no further geometry. Midpoint sorting is not an exact visibility test for arbitrary scenes, but these cells are small convex boxes with small atoms, and it should give the right order where their atoms and edges overlap.

At the far end the edge comes towards the viewer, so it really does pass in front of part of the ball. It should start at the ball's surface and not at its centre. I therefore move the start along the edge in three dimensions by the atom's drawn radius, and the projection shortens that distance correctly. The radius must be the one used for drawing, including the factor that runs from 0.88 to 1, so nearness and radius become small helpers shared by the edges and the atoms.

As an example, take atoms spanning z from -1 to 1, an atom radius of 0.13, and an edge whose ends lie at -0.4 and 0.6. Today it is drawn last, from centre to centre. Under the new lines its depth is 0.1, so it comes after the atom at -0.4 and before the one at 0.6. The far atom has nearness 0.3 and a radius of 0.13 times 0.916, about 0.119, so the line starts that far along the edge.

An edge with both ends at the same depth needs care. Its midpoint equals that depth, so a strict comparison could leave it unpainted when both ends are the nearest atoms. With `<=` it is painted before both atoms, which then cover its two ends. Since the midpoint never exceeds the depth of the nearer end, each visible edge gets painted during the loop and nothing has to be flushed afterwards.

The pen has to be set again for each edge, because `paintAtom` changes it. The dashed edges keep their place before the atoms, and opaque atoms now hide their ends. Two comments become false: the description of the painting order and the mention of opacity among the restored painter state. Signatures stay as they are, so the sheet view and the printout need no change.

A test could render a cell at a generous size and sample pixels. The centre of the nearest atom should show the atom's shading and not the dark edge colour. A far atom that a dashed edge runs into should have the same colour at a given point whatever is painted beneath it. A front edge that overlaps an atom behind it should still show its dark colour, so that a later reordering cannot hide the front of the cell.

@@ -3,8 +3,8 @@
  * seen in three dimensions, and a rounded swatch for the character of the oxide. cellOf builds a
  * Cell of corners, faces and atoms in model units. paintCrystal centres that cell on the mean of
  * its corners, turns it with view and fits the projected corners into the area. It then paints the
- * back faces, the dashed hidden edges, the atoms sorted from far to near, and last the visible
- * edges. SheetPicture stores one value of each kind, sets its tool tip from the matching
+ * back faces, the dashed hidden edges, and last the atoms and the visible edges together, from
+ * far to near. SheetPicture stores one value of each kind, sets its tool tip from the matching
  * description and repaints only when the value changes.
  */
 #include "app/chem/crystal_drawing.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace numeralia::app {
@@ -157,15 +158,19 @@
     // The gradient centre is pushed up and left of the atom so the highlight sits towards the top
     // left; the 1.3 radius puts the dark stop just outside the outline.
     QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.3);
+    // The far atoms are a little paler: up to a quarter of white is mixed into their colours. They
+    // stay opaque, so the edges behind them do not show through.
+    const double strength = 0.75 + 0.25 * nearness;
+    auto mix = [&](int channel) { return 255 - qRound(strength * (255 - channel)); };
+    auto paler = [&](const QColor& c) {
+        return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+    };
     shade.setColorAt(0, Qt::white);
-    shade.setColorAt(0.25, light);
-    shade.setColorAt(1, dark);
-    painter.setOpacity(0.75 + 0.25 * nearness);  // the far atoms a little paler
-    painter.setPen(QPen(dark.darker(130), radius * 0.08));
+    shade.setColorAt(0.25, paler(light));
+    shade.setColorAt(1, paler(dark));
+    painter.setPen(QPen(paler(dark.darker(130)), radius * 0.08));
     painter.setBrush(shade);
     painter.drawEllipse(centre, radius, radius);
-    // Opacity is painter state, so it is put back for the edges drawn after the atoms.
-    painter.setOpacity(1);
 }
 
 }  // namespace
@@ -240,7 +245,7 @@
         }
     }
 
-    // save and restore wrap all the pen, brush, hint and opacity changes so the caller's painter
+    // save and restore wrap all the pen, brush and hint changes so the caller's painter
     // is left as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -278,18 +283,40 @@
         nearest = std::max(nearest, a.at.z());
         farthest = std::min(farthest, a.at.z());
     }
+    // nearness runs from 0 for the farthest atom to 1 for the nearest; when all atoms share one
+    // depth it is 1, which avoids dividing by zero. The radius factor then runs from 0.88 to 1.
+    auto nearnessOf = [&](float z) -> double {
+        return nearest > farthest ? (z - farthest) / (nearest - farthest) : 1;
+    };
+    auto radiusOf = [&](float z) { return cell.atomRadius * (0.88 + 0.12 * nearnessOf(z)); };
+    // The visible edges take their turn among the atoms at the depth of their middle: after the
+    // atom at the far end and before the one at the near end, which covers the end of the line.
+    struct FrontEdge {
+        QVector3D start, end;
+        float depth;
+    };
+    std::vector<FrontEdge> front;
+    for (const Edge& e : edges) {
+        if (e.hidden) continue;
+        QVector3D start = seen[e.from], end = seen[e.to];
+        if (start.z() > end.z()) std::swap(start, end);
+        const float depth = (start.z() + end.z()) / 2;
+        // The line leaves the far atom at its surface, not at its centre.
+        start += (end - start).normalized() * static_cast<float>(radiusOf(start.z()));
+        front.push_back({start, end, depth});
+    }
+    std::sort(front.begin(), front.end(),
+              [](const FrontEdge& a, const FrontEdge& b) { return a.depth < b.depth; });
+    const QPen edgePen(QColor(0x1d, 0x35, 0x57), width * 1.5, Qt::SolidLine, Qt::RoundCap);
+    auto next = front.begin();
     for (const Atom& a : atoms) {
-        // nearness runs from 0 for the farthest atom to 1 for the nearest; when all atoms share
-        // one depth it is 1, which avoids dividing by zero. The radius factor then runs from 0.88
-        // to 1.
-        const double nearness = nearest > farthest ? (a.at.z() - farthest) / (nearest - farthest) : 1;
-        paintAtom(painter, onPaper(a.at), cell.atomRadius * scale * (0.88 + 0.12 * nearness),
-                  a.centring, nearness);
-    }
-    // Visible edges go last, over the atoms, so the front of the cell stays drawn on top.
-    painter.setPen(QPen(QColor(0x1d, 0x35, 0x57), width * 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (const Edge& e : edges) {
-        if (!e.hidden) painter.drawLine(onPaper(seen[e.from]), onPaper(seen[e.to]));
+        // No edge is left over at the end: its middle is never nearer than its near atom.
+        for (; next != front.end() && next->depth <= a.at.z(); ++next) {
+            painter.setPen(edgePen);
+            painter.drawLine(onPaper(next->start), onPaper(next->end));
+        }
+        paintAtom(painter, onPaper(a.at), radiusOf(a.at.z()) * scale, a.centring,
+                  nearnessOf(a.at.z()));
     }
     painter.restore();
 }
